The checker of the preference file says the same things in several places. Every message about a line spells out the "path:line: " prefix in its own format string and passes path and line number again, although the checker already counts lines. The search for the next line feed or carriage return is written out more than once, and `check_line` keeps more state than its decisions need. Please simplify this so that the prefix and the line-end search each exist once. The output must stay byte for byte the same, as must the counts and the result.

The awkwardness starts with the constants. Ten format strings, from `kFmtEmpty` to `kFmtNoLineFeed`, begin with the same `%s:%zu: `, and each call that uses one passes `c->path` and `number` before anything specific to the message. The layout of a finding is therefore decided in ten strings and repeated in nine `fprintf` calls. Nothing is wrong in the output today, but a new message can easily get the prefix or the order of those two arguments wrong.

The line number is also held twice. `check_line` computes `number` as `++c->lines` and hands it to `check_piece`, which receives the `Checker` as well. Nothing in `check_line` or `check_piece` changes `c->lines` after that increment, and `check_text` calls `check_line` once per line. For as long as a line is being checked, `c->lines` and `number` are equal, so the parameter carries no information.

The third repetition is the search. `check_text` looks for a line feed with `memchr`, casts the result and turns it into an index, falling back to `size` when there is none. `check_line` does exactly the same for a carriage return, falling back to `len`. Further down, `check_line` calls `memchr` for the carriage return twice more with identical arguments, once in the condition and once to set `inside`.

I want one function that begins a finding. `finding` prints the path and `c->lines` in the usual layout and returns `c->out`, so the caller prints the rest of the message to the stream it gets back. The strings then hold only what differs between messages. I add a comment to the `lines` member saying that it is also the number of the current line, because the code now relies on that.

The obvious alternative is a variadic function that takes a format and forwards the arguments to `fprintf` behind the path and the number. I decide against it because the format would then be a function parameter, and the compiler could no longer match it against the arguments at each call. A C-style variadic function with a format attribute would restore that check, but it needs a compiler-specific attribute and more code than the problem deserves. With the returned stream, each message with arguments remains an ordinary `fprintf` call with its own constant.

Seven of the ten messages have no arguments left once the prefix is gone. Passing such a string to `fprintf` as a format with nothing behind it is poor style and may trigger a format warning, so I print these with `fputs`. They are no longer formats, so I rename them from `kFmt` to `kText`, for example `kTextEmpty` and `kTextNul`. The three that still take arguments, `kFmtTooLong`, `kFmtRepeat` and `kFmtDiffers`, keep their names.

Splitting a message into two output calls raises two questions. The order is safe: `finding(c)` is an argument of the second call, so the prefix is printed before the rest. For the repeat message, `shown` is evaluated in the same argument list in an unspecified order, but it is given only `record.wwid` and a local buffer, so it should not matter which runs first. The second question is buffering: on an unbuffered stream the message would go out in two writes instead of one, but the bytes and their order are the same.

For the search I add `find_byte`, which returns the index of the next given byte, or the size when there is none. That fallback is what both existing loops already compute by hand. In `check_text` the separate pointer test disappears, because a line feed was found exactly when `end < size`. I considered `next_line` from `conf_line`, since it splits lines too, but it ends a line at a carriage return and a line feed alike. This checker numbers lines by line feed only and reports carriage returns as findings, so `next_line` would give different numbers.

With `find_byte` the carriage return test becomes one search. `first_cr` is the index of the first carriage return in the line, or `len`. If it is below `len`, the line holds one somewhere, which is what the old two-part condition establishes. If it is also below `text_end`, it lies before the trailing run of carriage returns, so the message is `kTextCrInside`; otherwise it is `kTextCrEnd`. The loop that computes `text_end` stays as it is.

The flags in `check_line` can shrink as well. `kept` is a count, but it is only ever compared with zero, so a `bool` says enough. `dropped` is used to tell an empty line from one whose pieces were all dropped, and to count a line as rewritten. If `changed` becomes true for every fate other than `kKept`, it covers both uses. When nothing is kept, `changed` is false exactly when no piece was checked at all, which is the empty line. The final condition is then `changed` alone.

Take the line `A\rB\r` ended by a line feed, and suppose both pieces are kept in some form. Here `len` is 4 and `text_end` is 3. Today the condition holds because 3 is less than 4, and a further `memchr` over the first three bytes finds the carriage return at index 1, so `inside` is true. With the new code `first_cr` is 1, which is below both 4 and 3, so the same message is chosen. For `A\r` the values are `len` 2, `text_end` 1 and `first_cr` 1, so both versions choose the message about the end of the line.

Now take a third line that consists of `\r` only, in a file named `prefs`. No piece is longer than zero bytes, so today `kept` is 0 and `dropped` is false, and the output is `prefs:3: empty line; a run drops it`. With the new code `kept` and `changed` are both false, `finding` prints `prefs:3: ` and `fputs` adds the remainder. The text is identical and `c->dropped` goes up by one in both versions. If the line instead held one piece that was dropped, `changed` would be true and no message about an empty line would appear, as today.

Running out of memory needs a look because it is reported through a fate as well. `check_piece` sets `out_of_memory` and returns `kDropped` without printing a finding, and that stays. The loop in `check_text` still tests the flag before each line. I leave the `memchr` for a NUL byte in `check_piece` alone, because it only asks whether the byte is present and never needs its position.

A test should compare complete output, not just the result, since identical text is the promise here. It should cover each of the ten messages at least once, with a line number above 1 so that a wrong counter would show. The cases most worth pinning are a line of carriage returns only, `A\r` against `A\rB\r`, a line split at a carriage return whose second piece repeats the wwid of the first, and a last line without a line feed. The summary counts after these cases should be checked too, because the flags decide them.

@@ -17,19 +17,19 @@
 constexpr const char *kFmtClean = "%s: lines %zu, LUNs %zu: a run keeps every line as it is\n";
 constexpr const char *kFmtDamaged =
     "%s: lines %zu, LUNs %zu: a run drops %zu and rewrites %zu of them\n";
-constexpr const char *kFmtEmpty = "%s:%zu: empty line; a run drops it\n";
-constexpr const char *kFmtTooLong = "%s:%zu: longer than %zu bytes; a run drops it\n";
-constexpr const char *kFmtNul = "%s:%zu: holds a NUL byte; a run drops it\n";
-constexpr const char *kFmtNoWwid = "%s:%zu: holds no wwid; a run drops it\n";
-constexpr const char *kFmtRepeat = "%s:%zu: repeats the wwid %s of line %zu; a run drops it\n";
-constexpr const char *kFmtIncomplete =
-    "%s:%zu: incomplete; a run rewrites it with the missing fields empty\n";
+// What is said of one line, after the "path:line: " that finding() prints.
+constexpr const char *kTextEmpty = "empty line; a run drops it\n";
+constexpr const char *kFmtTooLong = "longer than %zu bytes; a run drops it\n";
+constexpr const char *kTextNul = "holds a NUL byte; a run drops it\n";
+constexpr const char *kTextNoWwid = "holds no wwid; a run drops it\n";
+constexpr const char *kFmtRepeat = "repeats the wwid %s of line %zu; a run drops it\n";
+constexpr const char *kTextIncomplete =
+    "incomplete; a run rewrites it with the missing fields empty\n";
 constexpr const char *kFmtDiffers =
-    "%s:%zu: differs from the written form at column %zu (%s); a run rewrites it\n";
-constexpr const char *kFmtCrEnd = "%s:%zu: ends in a carriage return; a run rewrites it without\n";
-constexpr const char *kFmtCrInside =
-    "%s:%zu: holds a carriage return; a run splits the line there\n";
-constexpr const char *kFmtNoLineFeed = "%s:%zu: no line feed at its end; a run adds one\n";
+    "differs from the written form at column %zu (%s); a run rewrites it\n";
+constexpr const char *kTextCrEnd = "ends in a carriage return; a run rewrites it without\n";
+constexpr const char *kTextCrInside = "holds a carriage return; a run splits the line there\n";
+constexpr const char *kTextNoLineFeed = "no line feed at its end; a run adds one\n";
 
 constexpr std::array<const char *, 6> kEntryParts = {"device", "host",  "channel",
                                                      "id",     "lun",   "priority"};
@@ -59,7 +59,7 @@
     const char *path;
     FILE *out;
     Seen seen;
-    std::size_t lines;
+    std::size_t lines;  ///< begun so far, so also the number of the line being checked
     std::size_t dropped;
     std::size_t rewritten;
     bool out_of_memory;
@@ -71,6 +71,21 @@
 char written[conf_line::kMaxLine];
 
 bool is_separator(char c) { return c == ',' || c == ':'; }
+
+/// Where the next `byte` lies in text[from..size), or `size` without one.
+std::size_t find_byte(const char *text, std::size_t from, std::size_t size, char byte)
+{
+    const auto *at = static_cast<const char *>(std::memchr(text + from, byte, size - from));
+    return at != nullptr ? static_cast<std::size_t>(at - text) : size;
+}
+
+/// Begins a finding about the line being checked: prints "path:line: " and
+/// returns the stream, to which the caller prints the rest of the message.
+FILE *finding(const Checker *c)
+{
+    std::fprintf(c->out, "%s:%zu: ", c->path, c->lines);
+    return c->out;
+}
 
 /// The field of the written line in which byte `at` lies, named for the
 /// admin: "wwid", "C1P0 slot 2 priority", "alias"...
@@ -155,14 +170,14 @@
 }
 
 /// One line as the load reads it: from one line end (LF or CR) to the next.
-Fate check_piece(Checker *c, std::size_t number, const char *line, std::size_t len)
+Fate check_piece(Checker *c, const char *line, std::size_t len)
 {
     if (len > conf_line::kMaxLine) {
-        std::fprintf(c->out, kFmtTooLong, c->path, number, conf_line::kMaxLine);
+        std::fprintf(finding(c), kFmtTooLong, conf_line::kMaxLine);
         return kDropped;
     }
     if (std::memchr(line, '\0', len) != nullptr) {
-        std::fprintf(c->out, kFmtNul, c->path, number);
+        std::fputs(kTextNul, finding(c));
         return kDropped;
     }
     std::memcpy(piece_text, line, len);
@@ -170,22 +185,21 @@
     std::memset(&record, 0, sizeof record);
     int parsed = conf_line::parse(piece_text, &record);
     if (record.wwid[0] == '\0') {
-        std::fprintf(c->out, kFmtNoWwid, c->path, number);
-        return kDropped;
-    }
-    std::size_t first = seen_add(&c->seen, record.wwid, number);
+        std::fputs(kTextNoWwid, finding(c));
+        return kDropped;
+    }
+    std::size_t first = seen_add(&c->seen, record.wwid, c->lines);
     if (first == SIZE_MAX) {
         c->out_of_memory = true;
         return kDropped;
     }
     if (first != 0) {
         char wwid[kWwidSize];
-        std::fprintf(c->out, kFmtRepeat, c->path, number, shown(record.wwid, wwid, sizeof wwid),
-                     first);
+        std::fprintf(finding(c), kFmtRepeat, shown(record.wwid, wwid, sizeof wwid), first);
         return kDropped;
     }
     if (parsed < 0) {
-        std::fprintf(c->out, kFmtIncomplete, c->path, number);
+        std::fputs(kTextIncomplete, finding(c));
         return kRewritten;
     }
     std::size_t written_len = conf_line::format(&record, written) - 1;  // without its LF
@@ -196,7 +210,7 @@
         return kKept;
     char name[32];
     field_name(at, written_len, line, len, name, sizeof name);
-    std::fprintf(c->out, kFmtDiffers, c->path, number, at + 1, name);
+    std::fprintf(finding(c), kFmtDiffers, at + 1, name);
     return kRewritten;
 }
 
@@ -204,40 +218,38 @@
 /// last one by the end of the data).
 void check_line(Checker *c, const char *line, std::size_t len, bool lf_ended)
 {
-    std::size_t number = ++c->lines;
-    std::size_t kept = 0;
-    bool dropped = false;
+    ++c->lines;
+    bool kept = false;
     bool changed = false;
     for (std::size_t start = 0; start < len;) {
-        const auto *cr = static_cast<const char *>(std::memchr(line + start, '\r', len - start));
-        std::size_t end = cr != nullptr ? static_cast<std::size_t>(cr - line) : len;
+        std::size_t end = find_byte(line, start, len, '\r');
         if (end > start) {
-            Fate fate = check_piece(c, number, line + start, end - start);
-            kept += fate != kDropped ? 1 : 0;
-            dropped = dropped || fate == kDropped;
-            changed = changed || fate == kRewritten;
+            Fate fate = check_piece(c, line + start, end - start);
+            kept = kept || fate != kDropped;
+            changed = changed || fate != kKept;
         }
         start = end + 1;
     }
-    if (kept == 0) {
-        if (!dropped)
-            std::fprintf(c->out, kFmtEmpty, c->path, number);
+    if (!kept) {
+        // Nothing dropped either: there was no piece to check.
+        if (!changed)
+            std::fputs(kTextEmpty, finding(c));
         ++c->dropped;
         return;
     }
     std::size_t text_end = len;
     while (text_end > 0 && line[text_end - 1] == '\r')
         --text_end;
-    if (text_end < len || std::memchr(line, '\r', text_end) != nullptr) {
-        bool inside = std::memchr(line, '\r', text_end) != nullptr;
-        std::fprintf(c->out, inside ? kFmtCrInside : kFmtCrEnd, c->path, number);
+    std::size_t first_cr = find_byte(line, 0, len, '\r');
+    if (first_cr < len) {
+        std::fputs(first_cr < text_end ? kTextCrInside : kTextCrEnd, finding(c));
         changed = true;
     }
     if (!lf_ended) {
-        std::fprintf(c->out, kFmtNoLineFeed, c->path, number);
+        std::fputs(kTextNoLineFeed, finding(c));
         changed = true;
     }
-    if (changed || dropped)
+    if (changed)
         ++c->rewritten;
 }
 
@@ -246,9 +258,8 @@
 {
     Checker c{path, out, {}, 0, 0, 0, false};
     for (std::size_t pos = 0; pos < size && !c.out_of_memory;) {
-        const auto *lf = static_cast<const char *>(std::memchr(data + pos, '\n', size - pos));
-        std::size_t end = lf != nullptr ? static_cast<std::size_t>(lf - data) : size;
-        check_line(&c, data + pos, end - pos, lf != nullptr);
+        std::size_t end = find_byte(data, pos, size, '\n');
+        check_line(&c, data + pos, end - pos, end < size);
         pos = end + 1;
     }
     if (c.out_of_memory) {
